The calculator tests only confirm the calculation: the result is always put into the input with "Vložit". Nothing checks what happens when the user works something out from the room panel and then closes the calculator without inserting it. Please cover that case. The area input must keep its value, because a result the user declined must not end up in the project.

The helper naHodnote drives the calculator for the tests that open it on a value, and it has one successful ending. Once ASSERT_TRUE has confirmed that sbVlozit is enabled, the helper clicks that button. It does call k->reject(), but only when the button is disabled, and the assertion right after that call then fails. So no test can pass through naHodnote by declining a result that is ready. The header of the calculator promises exactly that behaviour: the edited number comes back when the user confirms, and EAbort is raised otherwise. A caller that mishandled the abort and wrote the value anyway would go unnoticed here.

I give naHodnote a fourth parameter, vlozit, which defaults to true, so calls with three arguments still end in the click. With false, the helper calls k->reject() at the same point. A separate helper for declining would have to repeat the checks on the window and on the offered value, and the two copies could drift apart. I keep the branch after the ASSERT_TRUE on purpose. A cancelled calculation proves something only if there was a result to insert, and the enabled button shows that there was one.

The new test works on PlochaM in the room panel, which must start at "20,00". With "*2" appended and the default ending, the click on "Vložit" brings "40,00" back, and the neighbouring test already expects that text. With false as the last argument, the same expression is evaluated, the calculator is closed by reject, and the input must still read "20,00". The two expected texts differ, so a result that slipped through would fail the comparison.

I write this as a test of its own instead of adding a cancelled round before the confirmed one. A fresh start means that neither the calculator's history nor the focus left by an earlier round can influence the outcome. The cost is some repeated setup: showing the page, finding the input and the button, and waiting for the focus. The handler has to be registered before the mouse click, because the calculator is modal and the click may not return until it has closed. The test also calls waitRecalculation before it reads the text, so a write that arrived with a late calculation would probably be caught too.

I leave two things out. I do not assert that rZmena() stays false, because moving the focus or showing a page might mark the project changed for reasons unrelated to the calculator, and that would have to be checked first. I also close the window through reject rather than by sending Escape, because T_Kalkulacka overrides keyPressEvent and may give that key a meaning of its own. The comment above naHodnote says that the result goes back into the value, so it has to describe the second ending as well.

@@ -98,8 +98,9 @@
 }
 
 // The calculator on a value: opened on it, with "Vložit", whose result
-// goes back into the value.
-void naHodnote(QWidget *d, const QString &hodnota, const QString &pridat)
+// goes back into the value. Without vlozit it is closed once the result is
+// ready, and nothing goes back.
+void naHodnote(QWidget *d, const QString &hodnota, const QString &pridat, bool vlozit = true)
 {
     auto *k = qobject_cast<T_Kalkulacka *>(d);
     ASSERT_NE(k, nullptr) << "not the calculator: " << d->metaObject()->className();
@@ -114,7 +115,10 @@
     if (!k->sbVlozit->isEnabled())
         k->reject();
     ASSERT_TRUE(k->sbVlozit->isEnabled());
-    k->sbVlozit->click();
+    if (vlozit)
+        k->sbVlozit->click();
+    else
+        k->reject();
 }
 
 TEST_F(CalcWindows, TheRoomPanelsCalculatorWorksOnTheFocusedInput)
@@ -145,6 +149,33 @@
     ASSERT_TRUE(waitFor([this] { return modalsDone(); }));
     waitRecalculation();
     EXPECT_EQ(plocha->text(), QStringLiteral("40,00"));
+}
+
+// Closed without "Vložit", the calculator gives nothing back, although its
+// result was ready to be inserted.
+TEST_F(CalcWindows, TheCalculatorClosedWithoutInsertingLeavesTheInputAsItWas)
+{
+    T_MainVyp *w = kancelar();
+    ASSERT_NE(w, nullptr);
+    showPage(w->pcMain, QStringLiteral("Požární úseky"));
+    auto *plocha = control<TEditN>(w, QStringLiteral("PlochaM"));
+    auto *tlacitko = control<QToolButton>(w, QStringLiteral("sbKalkulacka"));
+    ASSERT_NE(plocha, nullptr);
+    ASSERT_NE(tlacitko, nullptr);
+    // The room panel can stand on either page.
+    if (!tlacitko->isVisible())
+        showPage(w->pcMain, QStringLiteral("Místnosti"));
+    ASSERT_TRUE(tlacitko->isVisible());
+    ASSERT_EQ(plocha->text(), QStringLiteral("20,00"));
+    QApplication::setActiveWindow(plocha->window());
+    plocha->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitFor([plocha] { return plocha->hasFocus(); }));
+    // Inserted, this result would show as 40,00.
+    onModal([](QWidget *d) { naHodnote(d, QStringLiteral("20"), QStringLiteral("*2"), false); });
+    QTest::mouseClick(tlacitko, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return modalsDone(); }));
+    waitRecalculation();
+    EXPECT_EQ(plocha->text(), QStringLiteral("20,00"));
 }
 
 // Ctrl+K in "Úprava místnosti" opens the calculator on the value being
